When a developer sets the shot folder, only the test that shows the editor's first frame saves pictures. The tests that attach one view repeatedly, change the oversampling, or send pointer and key input leave nothing to look at when they go wrong. The pointer test also promises that the editor is left drawing, yet it only counts child windows, so a blank editor would pass. Every test here should save pictures of its editor when the folder is set, and the pointer test should check that a real picture remains. The existing picture names should stay.

The first-frame test already honours the shot folder. When `test::shotFolder()` returns a folder, it builds a path ending in `/bundle-editor-` plus the round and calls `CHostEditorWindow::savePng` on the pixels that `runEditorCheck` gave it. That code sits inline in the test body and depends on an `SEditorCheckResult` which only that test has. The places in the other tests where the editor shows something worth seeing have no counterpart, so setting the folder gives a developer nothing from them.

The second gap is in the pointer test. After the last `xdotool` call it goes straight to `EXPECT_EQ(window.childCount(), 1)`. That proves that the plug-in's window still exists inside the host's window, but it says nothing about its contents. The first-frame test is stricter: it wants a pixel other than black and a pixel other than the one in the top left corner. The pointer test needs the same judgement about what the window shows.

Both gaps come from the same cause, namely that the tests which drive the view themselves have no way to read the window back. `CHostEditorWindow` offers `capture`, `childSize` and `isWhollyOnScreen`, so the host side can already do it. I add a small function, `lookAt`, which fills an `SEditorCheckResult` from a `CHostPlugFrame` and a `CHostEditorWindow`. Because the result has the same type, `firstOther` works on it as it stands, and so does one shared function for saving.

Calling `runEditorCheck` in these tests would be the obvious alternative, but it does not fit. It makes its own view, attaches it, and removes it at the end, whereas these tests have to control attachment, edits and input themselves. Its callback for the time while the editor is shown would turn each test inside out. Reading the window that the test already holds leaves the order of every test as it is.

Timing needs care. The attach test serves the run loop for only 100 ms before its checks, and on a slow or instrumented build the first frame may not be there by then. A plain capture would then record the parent's background. `lookAt` therefore captures first, returns at once if `kEditorCheckBackground` is nowhere in the pixels, and otherwise runs the loop in steps of 20 ms until the waiting adds up to 5000 ms. That matches the default time limit of `runEditorCheck`.

After the time limit `lookAt` still returns what it read, background included. For a shot this is the useful result, because a developer wants to see a half-drawn or missing editor. For the pointer test the check must not be lost, so that test separately counts the background pixels and expects 0. All the windows here are opened at 758 by 663, the size that the first-frame test expects of the view, so a drawn editor leaves no margin of background.

Reading can also fail. The window's header says that reading its pixels needs the window to lie wholly on the screen, and `capture` returns false when the pixels cannot be read. In either case `lookAt` returns an empty result. `expectPicture` and `saveShot` both assert that the pixels are not empty before they use them, so `shown.pixels[0]` is never evaluated on an empty vector, and an unreadable window is reported as a failure instead of being passed over.

I move the first-frame test's two colour checks and its emptiness check into `expectPicture`, so that both tests judge a picture by the same rule. One detail changes: the `ASSERT_FALSE` now leaves the helper and not the test body. With empty pixels the test still fails, but it goes on to the checks of handlers and timers after removal. I consider that harmless, since those checks read only counters from the result and no pixels.

Take the first-frame test with the folder set to `/tmp/shots`. Today round 0 writes `/tmp/shots/bundle-editor-0.png` and round 1 writes `/tmp/shots/bundle-editor-1.png`. With `saveShot(std::to_string(round), shown)` the prefix, the round and the extension come out the same, so both names stay. The other tests use names with a word in front, such as `bundle-editor-attached-0.png` or `bundle-editor-pointer-3.png`, and these cannot collide with the two existing ones.

Now take a pointer test in which the input leaves the plug-in's window present but entirely black. Under the present lines `childCount()` gives 1, the key is refused, the removal succeeds, and the test passes. Under the new lines `firstOther(shown, 0x000000)` finds no differing pixel and returns an empty string, so the `EXPECT_NE` fails. A window that is flat grey passes that check but fails the second one, which compares with its own first pixel.

The link test gets a shot after the gesture and one after each automation case. I name them by the processing rate, so the gesture gives `link-edit-192000` and the two cases give `link-host-384000` and `link-host-48000`. I place each shot after the `rates()` check it belongs to. Looking may serve the run loop a little longer, and that should not come between an edit and the calls or values that the test compares. When the folder is not set, `saveShotOf` returns before it touches the window or the loop.

In the attach test the shot comes just before `removed()`, after the checks on timers, wheel and keys, for the same reason. I do not add a picture check there. That a view draws again after it has been removed and attached a second time is very probably true, but the present checks do not establish it, and the pictures of the three rounds let a developer judge it. In the pointer test a shot follows each of the nine inputs, so one can see which input changed the display.

The new check has a limit that I want to be clear about. A picture that remains on the screen after the input shows that the editor has not gone blank, but it does not prove that a new frame was drawn in response to a particular click. Proving that would mean counting shown frames through the test access, which needs the renderer's object path, and I would still have to look that up. For now the test pins the state that a user would notice first.

As for what the tests should pin down, the important case is the pointer test without the folder: it must still look at the window, and it does, because `lookAt` is called there unconditionally after the loop. With the folder set, a failed save shows up through `takeLines` as a failed expectation, as it does today in the first-frame test. The only other thing to change is the include of `<algorithm>`, since `std::find` and `std::count` are now used directly.

@@ -21,6 +21,7 @@
 #include "Support/CX11ClipboardTestLock.h"
 #include "Support/CShotFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -51,6 +52,53 @@
         return std::to_string(x) + "," + std::to_string(y) + ": " +
                std::to_string(shown.pixels[static_cast<size_t>(y * shown.width + x)]);
   return "";
+}
+
+// The window inside the host's shows the renderer's bitmap: the main window's
+// panel with its captions, neither the black of an empty window nor one flat
+// colour.
+void expectPicture(const SEditorCheckResult& shown) {
+  ASSERT_FALSE(shown.pixels.empty());
+  EXPECT_NE(firstOther(shown, 0x000000), "");
+  EXPECT_NE(firstOther(shown, shown.pixels[0]), "");
+}
+
+// What the host's window shows now, in the form runEditorCheck gives it, with
+// the plug-in's window as the view's area. For tests that attach the view
+// themselves. Serves the run loop until the parent's background is gone from
+// the picture, or the time is up; empty when the window cannot be read.
+SEditorCheckResult lookAt(CHostPlugFrame& frame, CHostEditorWindow& window) {
+  constexpr i32 kStepMs = 20;
+  constexpr i32 kTimeoutMs = 5000;
+  SEditorCheckResult shown;
+  window.childSize(shown.viewWidth, shown.viewHeight);
+  for (i32 waited = 0;; waited += kStepMs) {
+    if (!window.isWhollyOnScreen() || !window.capture(shown.pixels, shown.width, shown.height))
+      return {};
+    const bool drawn =
+        std::find(shown.pixels.begin(), shown.pixels.end(), kEditorCheckBackground) == shown.pixels.end();
+    if (drawn || waited >= kTimeoutMs)
+      return shown;
+    frame.runFor(kStepMs);
+  }
+}
+
+// Saves a picture as "bundle-editor-<name>.png" in the shot folder
+// (Support/CShotFile.h), for a developer to look at; nothing without one.
+void saveShot(const std::string& name, const SEditorCheckResult& shown) {
+  const char* folder = test::shotFolder();
+  if (folder == nullptr)
+    return;
+  ASSERT_FALSE(shown.pixels.empty()) << name;
+  const std::string path = std::string(folder) + "/bundle-editor-" + name + ".png";
+  EXPECT_EQ(bundletest::takeLines(CHostEditorWindow::savePng(path, shown.pixels, shown.width, shown.height)), "");
+}
+
+// The same of what the window shows now. Without a shot folder neither the
+// window is read nor the run loop served, so a test's timing stays its own.
+void saveShotOf(const std::string& name, CHostPlugFrame& frame, CHostEditorWindow& window) {
+  if (test::shotFolder() != nullptr)
+    saveShot(name, lookAt(frame, window));
 }
 
 TEST_F(CTrembalornBundleEditorThreads, TheEditorShowsItsFirstFrameInTheHostsWindowAndLeavesNothingBehind) {
@@ -67,17 +115,9 @@
     EXPECT_EQ(shown.viewWidth, 758);
     EXPECT_EQ(shown.viewHeight, 663);
     EXPECT_GE(shown.firstFrameMs, 0);
-    if (const char* folder = test::shotFolder()) {
-      const std::string path = std::string(folder) + "/bundle-editor-" + std::to_string(round) + ".png";
-      EXPECT_EQ(bundletest::takeLines(CHostEditorWindow::savePng(path, shown.pixels, shown.width, shown.height)), "");
-    }
+    saveShot(std::to_string(round), shown);
     EXPECT_EQ(shown.childWindows, 1);
-    // The window inside the host's shows the renderer's bitmap: the main
-    // window's panel with its captions, neither the black of an empty window
-    // nor one flat colour.
-    EXPECT_NE(firstOther(shown, 0x000000), "");
-    ASSERT_FALSE(shown.pixels.empty());
-    EXPECT_NE(firstOther(shown, shown.pixels[0]), "");
+    expectPicture(shown);
     // The X connection and the posted calls' wake-up were watched on the
     // host's run loop while attached; removal takes the window, the watches
     // and the editor's timers away.
@@ -123,6 +163,7 @@
     // No view holds the key focus: the host keeps its keys.
     EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse);
     EXPECT_EQ(view->onKeyUp('a', 0, 0), kResultFalse);
+    saveShotOf("attached-" + std::to_string(round), frame, window);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(window.childCount(), 0);
     EXPECT_EQ(frame.getEventHandlerCount(), 0u);
@@ -192,6 +233,7 @@
   EXPECT_EQ(handler.countOffThread(std::this_thread::get_id()), 0);
   EXPECT_DOUBLE_EQ(plugin.getParameter(kOversampling), 0.75); // what the audio side stored
   EXPECT_EQ(rates(), (std::vector<f64>{48000.0, 192000.0}));
+  saveShotOf("link-edit-192000", frame, window);
 
   // The host: automation to 8X, then back to 1X.
   struct Case {
@@ -207,6 +249,7 @@
     EXPECT_EQ(access->readUIParam(kQuality, &plain), kResultOk);
     EXPECT_DOUBLE_EQ(plain, c.plain);
     EXPECT_EQ(rates(), (std::vector<f64>{48000.0, c.processingRate}));
+    saveShotOf("link-host-" + std::to_string(static_cast<i32>(c.processingRate)), frame, window);
   }
   EXPECT_EQ(handler.countOffThread(std::this_thread::get_id()), 0);
   EXPECT_EQ(access->editUIParam("ui.main-window", dragged, 2), kInvalidArgument); // no ui-param there
@@ -241,13 +284,19 @@
             kResultOk);
   frame.runFor(100);
   const std::string parent = std::to_string(window.parentId());
+  i32 step = 0; // numbers the shots, one after each input
   for (const std::string& arguments : {"mousemove --window " + parent + " 300 200", std::string("click 1"),
                                       std::string("click 3"), std::string("click 2"), std::string("click 4"),
                                       std::string("click 5"), std::string("key a"), std::string("key Escape"),
                                       "mousemove --window " + parent + " 900 900"}) {
     EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     frame.runFor(30);
-  }
+    saveShotOf("pointer-" + std::to_string(step++), frame, window);
+  }
+  // The editor's picture is still there, over the whole of the host's window.
+  const SEditorCheckResult shown = lookAt(frame, window);
+  expectPicture(shown);
+  EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), kEditorCheckBackground), 0);
   EXPECT_EQ(window.childCount(), 1);
   EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse);
   EXPECT_EQ(view->removed(), kResultOk);
